The built-in date reader is described as knowing ISO 8601, but it only takes year-month-day dates with dashes. Texts such as "20240305T140709Z", "2024-W10-2" or "2024-065" give no date, so a session dated that way ends up with the minimum date and is missing from the run calendar. Please make the built-in reader accept ISO 8601 dates written without separators, week dates and day-of-year dates, optionally followed by a clock time and an offset. Impossible ones, such as week 53 of a 52-week year, must still give no date, and texts read today must keep their results.

The year-first pattern in BuiltInParse carries a comment that promises the service text and ISO 8601. The pattern itself starts with four digits, a dash, one or two digits, another dash and one or two digits. That covers only one of the ISO 8601 date notations, the calendar date with separators. The standard also has a compact notation without dashes and colons, a week date and an ordinal date, which counts the day within the year.

The effect reaches the user. DateRunLocal gives the minimum date for a text that cannot be parsed, and the calendar code in SessionRunDates returns early when it meets that value. A session with a perfectly good ISO 8601 date is therefore left out silently, with nothing to show that the text was the cause.

Take "20240305T140709Z" under the present lines. The year-first pattern fails at the fifth character, because it wants a dash and finds a zero. The month-first reader expects slashes, so it does not fit either. What remains is the device culture's short and long forms, and probably no locale writes dates like this. The result is nothing. With the new lines, the compact pattern yields year 2024, month 03, day 05, clock 14, 07 and 09, and offset "Z". On a device at +01:00 the result is 5 March 2024, 15:07:09.

Now take "2024-W10-2", the Tuesday of week 10. The present year-first pattern fails on the letter W, and the text again falls through to the locale. In the new code, 4 January 2024 is a Thursday, so its dayOfWeek is 4. The number of days to add is 9 times 7, plus 2, minus 4, which is 61, and that lands on 5 March 2024. Without a clock part the time is midnight, as it already is for a plain calendar date.

The first alternative I consider is widening the year-first pattern itself. It reads its captures by number, with 1 to 3 for the date, 4 to 7 for the clock and 8 for the offset, and more alternatives in the middle would shift the ones after them. It is also the pattern whose accepted texts ServiceDateScan.h refers to when it describes the hand scanner. I would rather leave it exactly as it is and only make its comment honest about what it covers.

The second alternative is Qt's own ISO date parsing. It would bring its own rules for offsets and fractions, and I would have to check how it treats week and ordinal dates. The helpers here already settle those questions: fractions are cut to milliseconds, a missing offset means local clock time, and an unreadable offset makes the date invalid. Feeding the new forms through ClockTime and ToLocal keeps one set of rules for every text.

So MatchOtherIso holds two patterns, one for the week and ordinal dates with separators and one for the compact notation. They use the same group names, so one piece of code can read either match. A name that a pattern does not define gives an empty text, which OtherIsoDate already has to handle because only one alternative of the date part takes part in a match. The separate compact pattern also keeps a dashed date from being combined with a clock that has no colons.

Placement matters as well. The new step runs after the hand scanner and the year-first pattern, and a text that either of them takes never reaches it. The overlap is empty anyway: the new patterns require a W or three digits after the first dash, or no dash in the date at all. Month-first texts contain slashes, so they pass through the new step unmatched and arrive at their own pattern as before.

In the new patterns an offset is allowed only after a clock part. The year-first pattern is more generous and takes an offset directly after the date. Copying that would make "2024-065-05" read as day 65 with an offset of minus five hours, which looks much more like a mistyped calendar date. Requiring the clock first avoids that guess.

Week dates need care with their limits. WeekDate counts from 4 January, which always lies in week 1, and then asks the resulting date for its own week number and week year. If either differs from what was written, the date is invalid. "2023-W53-1" shows why: the arithmetic gives 1 January 2024, which belongs to week 1 of 2024, so the text gives nothing instead of quietly sliding into another week. The same comparison catches week 00 and the weekdays 0, 8 and 9. By contrast, "2025-W01-1" is correct as 30 December 2024, since its week year really is 2025.

Ordinal dates are simpler. OrdinalDate compares the day with daysInYear, so "2024-366" is 31 December and "2023-366" is nothing. In both helpers a year of 0000 gives an invalid QDate first, and that returns early. A compact text such as "20240230" goes straight to the QDate constructor, which also makes it invalid.

The existing readers follow one convention: a text whose form is recognised but whose date is impossible ends the search and is not offered to the later readers. The new forms should follow it too, otherwise "20240230" would go on to the locale. That ending is currently spelled out separately for the scanner, the year-first branch and the month-first branch. I move it into ValidOrNothing and use it in all four places, with the same outcome for the three existing ones. The comment in ToLocal about who tests for an invalid QDateTime has to name that helper, and the summary at the top has to list the new step.

One consequence is worth accepting knowingly. A bare number of seven or eight digits is now taken for a date if it happens to name one, so "1234123" becomes a day in the year 1234. The input here is a field that holds a date, and the compact notation cannot be told apart from such a number, so I see no better reading.

Tests should pin down that "20240305", "2024065", "2024W102", "2024-W10-2" and "2024-065" all equal midnight on 5 March 2024 in local time. They should also check that "20240305T140709.5+0100" is the instant 13:07:09.500 UTC, which covers the fraction and the offset together. On the failing side, "20240230", "2023-W53-1", "2024-W00-1", "2024-W10-8", "2024-000" and "2023-366" should give nothing, and "2025-W01-1" belongs among the valid texts because its calendar year differs from its week year. These cases need the built-in reader to be active, so no parser may be installed while they run.

@@ -1,10 +1,10 @@
 /*
  * Turns a session's date text into local time and keeps the result in the session. DateRunLocal
  * asks ParseServiceDate, which uses the installed parser or, without one, the built-in reader.
- * That reader tries the hand scanner, the year-first pattern, the month-first pattern and then the
- * device's locale; a text that fits one of the first three forms but gives no valid date ends the
- * search. A parser has to be installed before dates are read, because dates already kept are not
- * parsed anew.
+ * That reader tries the hand scanner, the year-first pattern, the other ISO 8601 forms (compact,
+ * week and ordinal dates), the month-first pattern and then the device's locale; a text that fits
+ * any form before the locale's but gives no valid date ends the search. A parser has to be
+ * installed before dates are read, because dates already kept are not parsed anew.
  */
 #include "records/SessionData.h"
 
@@ -32,7 +32,7 @@
 
 QDateTime ToLocal(QDate date, QTime time, std::optional<int> offsetSeconds)
 {
-    // Out-of-range parts become an invalid QDateTime, which BuiltInParse tests for.
+    // Out-of-range parts become an invalid QDateTime, which ValidOrNothing tests for.
     if (!date.isValid() || !time.isValid()) return {};
     if (!offsetSeconds) return QDateTime(date, time, Qt::LocalTime);  // clock time as written
     // 14:07 at +01:00 is the instant 13:07 UTC, then expressed in the device's zone.
@@ -49,6 +49,13 @@
     return ToLocal(date, time, offset);
 }
 
+// Ends the reading of a recognised form: an impossible date or time gives nothing.
+std::optional<QDateTime> ValidOrNothing(const QDateTime& dt)
+{
+    if (dt.isValid()) return dt;
+    return std::nullopt;
+}
+
 QTime ClockTime(const QString& h, const QString& m, const QString& s, const QString& fraction)
 {
     // A date written without a clock part counts as midnight.
@@ -58,6 +65,56 @@
     return QTime(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(), ms);
 }
 
+// The day of an ISO 8601 week date; weekday 1 is Monday.
+QDate WeekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, whichever weekday it is.
+    const QDate jan4(year, 1, 4);
+    if (!jan4.isValid()) return {};
+    const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+    // Week 0, week 53 of a 52-week year and weekdays outside 1 to 7 land in another week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
+}
+
+// The day of an ISO 8601 ordinal date; day 1 is 1 January.
+QDate OrdinalDate(int year, int day)
+{
+    const QDate jan1(year, 1, 1);
+    if (!jan1.isValid() || day < 1 || day > jan1.daysInYear()) return {};
+    return jan1.addDays(day - 1);
+}
+
+// Matches the ISO 8601 forms besides the calendar date with separators. Both patterns name their
+// groups alike; a group that is missing or took no part is empty.
+QRegularExpressionMatch MatchOtherIso(const QString& text)
+{
+    // "2024-W10-2T14:07:09Z" and "2024-065T14:07:09Z"; an offset needs a clock part before it.
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<year>\\d{4})-(?:W(?<week>\\d{2})-(?<weekday>\\d)|(?<ordinal>\\d{3}))"
+        "(?:[ T](?<h>\\d{2}):(?<m>\\d{2})(?::(?<s>\\d{2})(?:\\.(?<fraction>\\d{1,7}))?)?"
+        "\\s*(?<offset>Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    // "20240305T140709Z", "2024W102T140709Z" and "2024065T140709Z".
+    static const QRegularExpression compact(QStringLiteral(
+        "^(?<year>\\d{4})(?:(?<month>\\d{2})(?<day>\\d{2})|W(?<week>\\d{2})(?<weekday>\\d)|(?<ordinal>\\d{3}))"
+        "(?:[ T](?<h>\\d{2})(?<m>\\d{2})(?:(?<s>\\d{2})(?:\\.(?<fraction>\\d{1,7}))?)?"
+        "\\s*(?<offset>Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    auto m = separated.match(text);
+    if (!m.hasMatch()) m = compact.match(text);
+    return m;
+}
+
+QDate OtherIsoDate(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty()) return WeekDate(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty()) return OrdinalDate(year, ordinal.toInt());
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
+
 std::optional<QDateTime> BuiltInParse(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -65,14 +122,13 @@
 
     // The service's own form, read without the patterns below.
     if (const auto scanned = ScanServiceDate(text)) {
-        const QDateTime dt = ToLocal(scanned->date, scanned->time, scanned->offsetSeconds);
-        if (dt.isValid()) return dt;
         // The form was recognised, so an impossible date such as "2024-02-30" is not offered to
         // the later readers.
-        return std::nullopt;
-    }
-
-    // Year first: the service text "2024-03-05 14:07:09.042 +01:00" and ISO 8601.
+        return ValidOrNothing(ToLocal(scanned->date, scanned->time, scanned->offsetSeconds));
+    }
+
+    // Year first: the service text "2024-03-05 14:07:09.042 +01:00" and the ISO 8601 calendar date
+    // with separators.
     static const QRegularExpression ymd(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?"
                        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
@@ -80,10 +136,15 @@
     // empty.
     if (const auto m = ymd.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QDateTime dt =
-            ToLocal(date, ClockTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7)), m.captured(8));
-        if (dt.isValid()) return dt;
-        return std::nullopt;
+        return ValidOrNothing(
+            ToLocal(date, ClockTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7)), m.captured(8)));
+    }
+
+    // The other ISO 8601 forms: compact "20240305T140709Z", week "2024-W10-2", ordinal "2024-065".
+    if (const auto m = MatchOtherIso(text); m.hasMatch()) {
+        const QTime time = ClockTime(m.captured(QStringLiteral("h")), m.captured(QStringLiteral("m")),
+                                     m.captured(QStringLiteral("s")), m.captured(QStringLiteral("fraction")));
+        return ValidOrNothing(ToLocal(OtherIsoDate(m), time, m.captured(QStringLiteral("offset"))));
     }
 
     // Month first, as the invariant culture writes it: "03/05/2024 2:07:09 PM".
@@ -103,10 +164,8 @@
         }
         // The captures are month, day, year, while QDate takes year, month, day.
         const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        const QDateTime dt =
-            ToLocal(date, ClockTime(hours, m.captured(5), m.captured(6), m.captured(7)), m.captured(9));
-        if (dt.isValid()) return dt;
-        return std::nullopt;
+        return ValidOrNothing(
+            ToLocal(date, ClockTime(hours, m.captured(5), m.captured(6), m.captured(7)), m.captured(9)));
     }
 
     // Finally the device culture's own short and long forms.
